The value encoders state the same rules several times over. The limit-current and duration encoders each carry their own halving loop with an overflow exit, the cap of 32000 counts is written out separately for resistance and for the other in-range encoders, and the automatic range search spells out its count formula twice. A correction to one copy can easily miss another, and these codes go straight to the analyzer. Please have each of these rules stated once. This is a pure cleanup: every code and every chosen range must stay exactly as it is today.

The encoders here turn physical values into integer codes, and three of their rules exist in more than one copy. encodeLimitCurrent and encodeDuration both halve a number until it fits a mantissa, count the halvings and give up with an all-ones code. encodeInRange and encodeResistanceInRange both divide by a per-count scale, round, and cap at 32000. encodeAuto writes roundHalfUp(a * multiplier[range]) once before its loop and once inside it. Nothing is wrong with the results, so the only goal is to have one place for each rule.

The two halving loops look more different than they are. The current version tests a > 2047.0 and returns 0xFFFF when ++e == 32, while the duration version tests n > 1048575 and returns 0xFFFFFF when ++e > 15. In both cases the largest exponent that can be encoded is one below the value that triggers the exit, so 31 and 15. If the check comes before the halving, the condition reads e == maxExponent while the mantissa is still too large, and that fires for exactly the same inputs.

The overflow code does not need to be a separate argument either. The exponent sits directly above the mantissa, at multiples of 2048 and 1048576, which are maxMantissa + 1 in each case. The all-ones code is therefore that unit times maxExponent + 1, minus 1. For the limit current this is 2048 * 32 - 1 = 65535, which is 0xFFFF, and for the duration it is 1048576 * 16 - 1 = 16777215, which is 0xFFFFFF. This relies on maxMantissa being one less than a power of two, so the helper's comment should say so.

The real difference is the type of the mantissa, and it matters. The limit current stays a double through the halvings and is rounded once at the end. The duration is rounded to whole ticks first, and then n >>= 1 drops the lowest bit each time. I cannot use the same number type for both without changing codes, so packMantissaExponent has to be a template on the mantissa type. Dividing by 2 is the shift for std::uint32_t and the same as multiplying by 0.5 for a double.

Two inputs show why one type is not enough. With 1 A the scaled value is 6.4e8, and 19 halvings leave about 1220.7, which rounds to 1221 and gives 40133. Integer halving would leave 1220 and give 40132. In the other direction, 2097151 ticks become 1048575 after one shift and stop there with e = 1. As a double the value would be 1048575.5, still above the limit, so a second halving would follow and the code would be different.

With the template, both examples keep their present codes. For 1 A the loop runs on doubles with the limit 2047, ends at e = 19, and the packed result is 19 * 2048 + 1221 = 40133. For 10800 s the tick count 1647949 is halved once to 823974, and adding 1048576 gives 1872550, as the comment in encodeDuration says. The final roundHalfUp is harmless for the integer case, because every std::uint32_t is exact in a double and adding 0.5 before floor returns the same integer.

The overflow path deserves a check of its own. At 10000 A the scaled value is 6.4e12, and after 31 halvings it is still about 2980, so the present loop halves once more, reaches 32 and returns 0xFFFF. The new loop sees e == 31 with the mantissa above 2047 and returns 65535 without the extra halving. An infinite current ends the same way, since the exponent check stops the loop. For durations the cap of 28147497 s keeps the ticks below 2^32, so 12 halvings are always enough and the exit is never taken there.

For the in-range encoders I let encodeInRange take the range and the whole per-count table, so that the range & 7 mask also has a single home. The current and power encoders then pass only their range, value and table. The cap becomes kMaxCount, and encodeCurrentAuto uses it too, because its limit of 32000 is the same ceiling. I do not build the countLimit parameter of encodeAuto out of it, since that parameter exists precisely so that a caller can choose another limit.

Resistance fits the same function once its sign is considered. It computes 1.0 / a, rounds, caps and then negates unconditionally. If I pass -1.0 / resistanceMagnitude(ohms) instead, std::fabs restores exactly 1.0 / a, and withSign sees a negative value and negates the count. For 100 ohm in range 2 both forms divide 0.01 by 6.25e-7 and give -16000. For an infinite resistance the value is a negative zero, withSign does not negate, and the count is 0, just as it is today after negating a zero count.

encodeResistanceAuto applies resistanceMagnitude and then hands the result to encodeResistanceInRange, which applies it again. The floor only has to be applied explicitly for resistanceRange, so I pass the original ohms to the second call. Applying the floor twice gives the same number as applying it once, so this cannot change the result. I briefly consider sharing a conductance between the range choice and the count, but if resistanceRange derives its comparison value by its own division, a different order of operations could shift a value that lies right on a threshold, so I leave that alone.

In encodeAuto a small lambda, countIn, holds the formula, and the loop shrinks to stepping range down while the count is too large. The count for the chosen range is computed once more for the return value, which is one multiplication and one floor, and it is the same expression on the same inputs. For 0.3 A range 2 still gives 96000, which is rejected, and range 1 still gives 19200, which is taken. The early return for zero stays ahead of all this, so the register keeps its previous range.

No signature in the header changes, so the packet builder, the step encoder and the step preparation call these functions exactly as before. The existing tests already pin the capped cases, such as -0.5 A in range 2 giving -32000 and 0.1 ohm in range 7 giving -32000. If I were to add checks, I would pin 10000 A to 0xFFFF and a duration whose tick count is odd before halving, because those are the cases that a careless merge of the two loops would break. The 10800 s value already has an odd tick count, so it is a good candidate for the second one.

@@ -14,7 +14,27 @@
 namespace vez {
 namespace {
 
+// Largest magnitude of a signed count, short of the limits of 16 bits.
+constexpr double kMaxCount = 32000.0;
+
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
+
+// Halves the mantissa until it is at most maxMantissa, which is one less than a power of two, and
+// puts the number of halvings above it. Values that need more than maxExponent halvings give the
+// code with all bits set. An unsigned mantissa drops its lowest bit at each halving; a double keeps
+// the fraction and is rounded once at the end.
+template <typename Mantissa>
+std::uint32_t packMantissaExponent(Mantissa mantissa, std::uint32_t maxMantissa,
+                                   std::uint32_t maxExponent) {
+    const std::uint32_t exponentUnit = maxMantissa + 1;
+    std::uint32_t e = 0;
+    while (mantissa > maxMantissa) {
+        if (e == maxExponent) return exponentUnit * (maxExponent + 1) - 1;
+        mantissa /= 2;
+        ++e;
+    }
+    return e * exponentUnit + static_cast<std::uint32_t>(roundHalfUp(mantissa));
+}
 
 std::int16_t withSign(double count, double value) {
     return static_cast<std::int16_t>(value < 0 ? -count : count);
@@ -25,20 +45,20 @@
                         const std::array<double, 8>& multiplier, double countLimit) {
     if (value == 0.0) return 0;  // keeps the range of the step before
     const double a = std::min(std::fabs(value), maxMagnitude);
+    const auto countIn = [&](int r) { return roundHalfUp(a * multiplier[r]); };
     int range = 7;
-    double n = roundHalfUp(a * multiplier[range]);
     // 0.3 A gives 96000 counts in range 2, over the limit of 32000, and 19200 in range 1, which is
     // taken.
-    while (range > 0 && n > countLimit) {
-        --range;
-        n = roundHalfUp(a * multiplier[range]);
-    }
+    while (range > 0 && countIn(range) > countLimit) --range;
     rangeRegister = static_cast<std::uint8_t>(range);
-    return withSign(n, value);
+    return withSign(countIn(range), value);
 }
 
-std::int16_t encodeInRange(double value, double perCount) {
-    return withSign(std::min(roundHalfUp(std::fabs(value) / perCount), 32000.0), value);
+// Count in the given range, of which only the low three bits matter, capped at kMaxCount.
+std::int16_t encodeInRange(std::uint8_t range, double value,
+                           const std::array<double, 8>& perCount) {
+    const double n = roundHalfUp(std::fabs(value) / perCount[range & 7]);
+    return withSign(std::min(n, kMaxCount), value);
 }
 
 std::uint8_t resistanceRange(double ohms) {
@@ -62,36 +82,26 @@
 }
 
 std::uint16_t encodeLimitCurrent(double amperes) {
-    double a = std::fabs(amperes) * 6.4e8;
-    int e = 0;
-    while (a > 2047.0) {
-        a *= 0.5;
-        if (++e == 32) return 0xFFFF;
-    }
-    // The loop leaves a at 2047 or less, so rounding cannot carry into the exponent. 1 A ends with
-    // e = 19 and 1221, giving 40133.
-    return static_cast<std::uint16_t>(e * 2048 + static_cast<int>(roundHalfUp(a)));
+    // The mantissa is 2047 or less before it is rounded, so rounding cannot carry into the
+    // exponent. 1 A ends with e = 19 and 1221, giving 40133.
+    return static_cast<std::uint16_t>(packMantissaExponent(std::fabs(amperes) * 6.4e8, 2047, 31));
 }
 
 std::uint32_t encodeDuration(double seconds) {
     // The cap keeps the tick count below 2^32. 10800 s is 1647949 ticks, halved once to 823974
     // with e = 1, giving 1872550.
     const double a = std::min(std::fabs(seconds), 28147497.0);
-    auto n = static_cast<std::uint32_t>(roundHalfUp(a * 152.587890625));
-    std::uint32_t e = 0;
-    while (n > 1048575) {
-        n >>= 1;
-        if (++e > 15) return 0xFFFFFF;
-    }
-    return n + e * 1048576;
+    // Whole ticks go in, so that halving drops the odd tick instead of rounding it.
+    const auto ticks = static_cast<std::uint32_t>(roundHalfUp(a * 152.587890625));
+    return packMantissaExponent(ticks, 1048575, 15);
 }
 
 std::int16_t encodeCurrentAuto(std::uint8_t& rangeRegister, double amperes) {
-    return encodeAuto(rangeRegister, amperes, 2.50000001, kCurrentMultiplier, 32000);
+    return encodeAuto(rangeRegister, amperes, 2.50000001, kCurrentMultiplier, kMaxCount);
 }
 
 std::int16_t encodeCurrentInRange(std::uint8_t range, double amperes) {
-    return encodeInRange(amperes, kAmperesPerCount[range & 7]);
+    return encodeInRange(range, amperes, kAmperesPerCount);
 }
 
 std::int16_t encodePowerAuto(std::uint8_t& rangeRegister, double watts) {
@@ -101,19 +111,17 @@
 }
 
 std::int16_t encodePowerInRange(std::uint8_t range, double watts) {
-    return encodeInRange(watts, kWattsPerCount[range & 7]);
+    return encodeInRange(range, watts, kWattsPerCount);
 }
 
 std::int16_t encodeResistanceAuto(std::uint8_t& rangeRegister, double ohms) {
-    const double a = resistanceMagnitude(ohms);
-    rangeRegister = resistanceRange(a);
-    return encodeResistanceInRange(rangeRegister, a);
+    rangeRegister = resistanceRange(resistanceMagnitude(ohms));
+    return encodeResistanceInRange(rangeRegister, ohms);
 }
 
 std::int16_t encodeResistanceInRange(std::uint8_t range, double ohms) {
-    const double a = resistanceMagnitude(ohms);
-    const double n = std::min(roundHalfUp((1.0 / a) / kSiemensPerCount[range & 7]), 32000.0);
-    return static_cast<std::int16_t>(-n);
+    // The conductance goes in negated, which gives the count its minus sign.
+    return encodeInRange(range, -1.0 / resistanceMagnitude(ohms), kSiemensPerCount);
 }
 
 }  // namespace vez
